When a test of the GPS configuration or Kalman groups fails, its text rarely says which command is wrong. Some loops print only the compared values, some add a bare zero-based index or a decimal subcode, and the sent frames are compared as two whole lists of up to 23 strings. The failure text of these tests should name the command in the hexadecimal form used on the wire, say whether the sent frame or the script is at fault, and describe the bad value in the refusal cases. What the tests accept must stay the same.

The tests for the 0x24 and 0x25 groups check many frames that look alike, and they mostly do it inside loops. When one of those checks fails, GoogleTest prints the expression text and the two values. Inside a loop the expression text is the same for every pass, for example `vxtest::hex(script[i].frame)` against `expected[i]`, so it does not identify the pass. The only other help is whatever the test streams into the assertion, and that is where these tests are weak.

They are weak in three different ways. The loop over the GPS configuration query script and the loop over the Kalman Set script stream nothing. The loop over the GPS configuration Set script streams `i`, which counts from zero, while the subcodes count from one. The two refusal tests stream `int(subcode)`, which is decimal, while the tables beside them write subcodes in hexadecimal.

The zero-based index is the most misleading of these. Suppose the pause after the fifth step of the GPS configuration Set script is wrong. The loop is then at `i` equal to 4, and the present text ends in a lone "4". A reader who takes that for a subcode looks at `81 01 24 04`, the elevation mask, while the failing step is `81 01 24 05`. With the new text the same failure carries "Set 2405 in the script".

The decimal subcode has a similar effect in the Kalman refusal test. Its last case puts `-HUGE_VAL` into subcode 0x17, and if that record were accepted, the present text would be "23". No 23 appears in the case table, so the reader has to convert it first. The new text for the same case is "Set 2517 holding minus infinity in a float field", which gives the command and the reason why the record must be refused.

The whole-list comparisons are a different problem. `EXPECT_EQ(sink.hexFrames(), expected)` is correct, but on failure it prints both vectors in full. For the Kalman Set that means two lists of 23 frame strings, most of them equal, and the reader has to find the one that differs. I want the failure to show just the differing pair, with its command.

I therefore add a small function, `commandLabel`, which takes a kind such as "Set" or "Query", the code and the subcode, and formats the last two with `%02X%02X`. The result has the form "Set 2405". I choose hexadecimal because it matches the frames directly: the label "Set 250A" corresponds to the `25 0A` in the expected string. The parameters are `uint8_t`, so the four digits and the terminator always fit in the eight-character buffer.

For the sent frames I add `expectFrames`, which compares the number of frames and then each pair of strings. It is exactly as strict as the vector comparison, because two vectors are equal when their sizes match and their elements match in order. It uses the position plus one as the subcode, which is right for these groups: their expected frames start at subcode 1 and rise by one.

The size check in that function is an `EXPECT_EQ` rather than an `ASSERT_EQ`, and the loop stops at the end of the shorter list. If a sender drops one frame in the middle, the reader sees the wrong count and also the first command at which the two lists part. With an assertion that returns early, only the two counts would be printed, which is less than the present comparison tells. Stopping at the shorter list also keeps the indexing safe.

I considered `SCOPED_TRACE` in each loop instead. It would attach a label to all the assertions in its scope, but it would not help with the whole-list comparisons, and the tests here already stream their context with `<<`. Keeping that style means the new text appears right after the values it explains. The suffixes "as sent" and "in the script" separate the two sources, which matters because both are compared with the same `expected` list in one test.

The Kalman query test needs slightly different text. Its loop checks only the byte at offset 3 of each frame, so a failure there shows two small numbers and nothing of the frame. I stream the label of the expected command together with the hex of the frame that went out. If the tenth frame carried subcode 0x0B, for example, the text would start with "Query 250A went out as 81 02 25 0B", and the mistake would be plain from that line.

In the refusal tests I replace the pairs of subcode and value with a small struct that also holds a description, such as "256 in a one-byte field" or "NaN in a float field". The GPS test explains its values in a comment today, and that explanation is more useful in the failure itself. I write the description by hand rather than format the double, because `std::to_string` would turn 2^32 into a long decimal that is hard to recognise. The comment then only has to say that each case breaks one field.

The values stay as they are: 256, 1.5, NaN and -1 for the GPS configuration, and -1, 2^32, NaN and minus infinity for the Kalman record. The header documents that a record with a value unfit for its wire type is refused whole with -1, so these cases match the contract. When frames do leave the sink non-empty, I also stream how many there were, because one stray frame and a full group probably point to different faults.

Nothing outside these tests has to change. The new functions and the struct belong in the anonymous namespace next to `ScriptedSink`, since other files have no use for them. They need only `std::snprintf`, `std::string` and `std::vector`, which the file already uses. The existing size assertions before the script loops stay, so indexing `script[i]` is as safe as it is now.

I do not add a test for the labels, because they are only read when another check fails. What has to hold is that the checks are no looser: the same frames, pauses, results and refusals are compared with the same expected values. A worthwhile manual check is to alter one digit in an expected Kalman frame for a moment, and to confirm that one failure for the sent frame and one for the script both name that command.

@@ -348,6 +348,32 @@
     std::vector<std::vector<uint8_t>> frames;
 };
 
+// Names a command in a failure message by the hexadecimal code and subcode seen in its frame:
+// "Set 2405", "Query 2517".
+std::string commandLabel(const char* kind, uint8_t code, uint8_t subcode) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X%02X", code, subcode);
+    return std::string(kind) + " " + digits;
+}
+
+// Compares the sent frames of a group whose subcodes run 1, 2, 3 and so on. Each frame is compared
+// by itself, so a failure shows the one command that differs instead of two whole lists.
+void expectFrames(const std::vector<std::string>& sent, const std::vector<std::string>& expected,
+                  const char* kind, uint8_t code) {
+    EXPECT_EQ(sent.size(), expected.size()) << "number of " << kind << " frames sent";
+    // After a wrong count the common part is still compared: it shows where the lists part.
+    for (size_t i = 0; i < sent.size() && i < expected.size(); ++i)
+        EXPECT_EQ(sent[i], expected[i]) << commandLabel(kind, code, uint8_t(i + 1)) << " as sent";
+}
+
+// A value that the wire field of its subcode cannot carry. The description completes the failure
+// message "Set 2401 holding ...".
+struct UnsendableValue {
+    uint8_t subcode;
+    double value;
+    const char* description;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -368,13 +394,14 @@
     std::vector<std::string> expected = {
         "81 02 24 01 D6 82", "81 02 24 02 D5 82", "81 02 24 03 D4 82", "81 02 24 04 D3 82",
         "81 02 24 05 D2 82", "81 02 24 06 D1 82", "81 02 24 07 D0 82", "81 02 24 08 CF 82"};
-    EXPECT_EQ(sink.hexFrames(), expected);
+    expectFrames(sink.hexFrames(), expected, "Query", 0x24);
     PacedScript script = queryGpsConfigScript();
     ASSERT_EQ(script.size(), 8u);
     for (size_t i = 0; i < script.size(); ++i) {
-        EXPECT_EQ(vxtest::hex(script[i].frame), expected[i]);
+        const std::string step = commandLabel("Query", 0x24, uint8_t(i + 1)) + " in the script";
+        EXPECT_EQ(vxtest::hex(script[i].frame), expected[i]) << step;
         // Queries in this script are unpaced, unlike the 50 ms pauses of setGpsConfigScript.
-        EXPECT_EQ(script[i].pauseAfterMs, 0);
+        EXPECT_EQ(script[i].pauseAfterMs, 0) << step;
     }
 }
 
@@ -386,7 +413,11 @@
     EXPECT_EQ(vxtest::hex(sink.frames.back()), "81 02 25 17 BF 82");
     // Byte 3 is the subcode, following 81 02 25. Subcodes 1 to 0x17 never need escaping, so the
     // offset holds for all 23 frames.
-    for (size_t i = 0; i < 23; ++i) EXPECT_EQ(sink.frames[i][3], i + 1);
+    for (size_t i = 0; i < 23; ++i) {
+        EXPECT_EQ(sink.frames[i][3], i + 1)
+            << commandLabel("Query", 0x25, uint8_t(i + 1)) << " went out as "
+            << vxtest::hex(sink.frames[i]);
+    }
     EXPECT_EQ(queryKalmanScript().size(), 23u);
 }
 
@@ -450,8 +481,9 @@
     PacedScript script = setGpsConfigScript(c);
     ASSERT_EQ(script.size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(vxtest::hex(script[i].frame), expected[i]) << i;
-        EXPECT_EQ(script[i].pauseAfterMs, i < 7 ? 50 : 0) << i;
+        const std::string step = commandLabel("Set", 0x24, uint8_t(i + 1)) + " in the script";
+        EXPECT_EQ(vxtest::hex(script[i].frame), expected[i]) << step;
+        EXPECT_EQ(script[i].pauseAfterMs, i < 7 ? 50 : 0) << step;
     }
     // Seven pauses of 50 ms each: 7 × 50 = 350.
     EXPECT_EQ(scriptDurationMs(script), 350);
@@ -459,7 +491,7 @@
     RecordingSink sink;
     RecordingSleeper sleeper;
     EXPECT_EQ(setGpsConfig(sink, c, sleeper), 0);
-    EXPECT_EQ(sink.hexFrames(), expected);
+    expectFrames(sink.hexFrames(), expected, "Set", 0x24);
     EXPECT_EQ(sleeper.pauses, std::vector<int>(7, 50));
 }
 
@@ -486,12 +518,15 @@
     };
     RecordingSink sink;
     EXPECT_EQ(setKalman(sink, p), 0);
-    EXPECT_EQ(sink.hexFrames(), expected);
+    expectFrames(sink.hexFrames(), expected, "Set", 0x25);
     PacedScript script = setKalmanScript(p);
     ASSERT_EQ(script.size(), 23u);
     // Every step has a zero pause, so the 23 frames go out back to back.
     EXPECT_EQ(scriptDurationMs(script), 0);
-    for (size_t i = 0; i < 23; ++i) EXPECT_EQ(vxtest::hex(script[i].frame), expected[i]);
+    for (size_t i = 0; i < 23; ++i) {
+        EXPECT_EQ(vxtest::hex(script[i].frame), expected[i])
+            << commandLabel("Set", 0x25, uint8_t(i + 1)) << " in the script";
+    }
 }
 
 TEST(RunScript, EmptyScriptSendsNothingAndReturnsOne) {
@@ -650,31 +685,44 @@
 // A record holding one value its wire field cannot carry is refused whole: the multi-frame Set
 // never goes out in part, and the blocking sender returns -1 without pausing.
 TEST(SetGpsConfig, RecordWithAValueItsFieldCannotCarryIsRefusedWhole) {
-    // Each pair breaks one field: 256 for a one-byte field, 1.5 for a two-byte integer, NaN for a
-    // float and -1 for the age.
-    for (auto [subcode, value] : std::vector<std::pair<uint8_t, double>>{
-             {0x01, 256}, {0x05, 1.5}, {0x04, std::nan("")}, {0x08, -1}}) {
+    // Each case breaks one field.
+    const std::vector<UnsendableValue> cases = {
+        {0x01, 256, "256 in a one-byte field"},
+        {0x05, 1.5, "1.5 in a two-byte integer field"},
+        {0x04, std::nan(""), "NaN in a float field"},
+        {0x08, -1, "-1 as the DGPS age"},
+    };
+    for (const UnsendableValue& bad : cases) {
+        const std::string label =
+            commandLabel("Set", 0x24, bad.subcode) + " holding " + bad.description;
         GpsConfigRecord c;
         // Setting another subcode shows that the refusal comes from the bad value, not from an
         // empty record.
         c.value[0x03] = 17;
-        c.value[subcode] = value;
+        c.value[bad.subcode] = bad.value;
         RecordingSink sink;
         RecordingSleeper sleeper;
-        EXPECT_EQ(setGpsConfig(sink, c, sleeper), -1) << int(subcode);
-        EXPECT_TRUE(sink.frames.empty()) << int(subcode);
-        EXPECT_TRUE(sleeper.pauses.empty()) << int(subcode);
+        EXPECT_EQ(setGpsConfig(sink, c, sleeper), -1) << label;
+        EXPECT_TRUE(sink.frames.empty()) << label << ", frames sent: " << sink.frames.size();
+        EXPECT_TRUE(sleeper.pauses.empty()) << label << ", pauses: " << sleeper.pauses.size();
     }
 }
 
 TEST(SetKalman, RecordWithANegativeCountOrNonFiniteRealIsRefusedWhole) {
-    for (auto [subcode, value] : std::vector<std::pair<uint8_t, double>>{
-             {0x01, -1}, {0x06, 4294967296.0}, {0x07, std::nan("")}, {0x17, -HUGE_VAL}}) {
+    const std::vector<UnsendableValue> cases = {
+        {0x01, -1, "-1 in an unsigned dword field"},
+        {0x06, 4294967296.0, "2^32 in an unsigned dword field"},
+        {0x07, std::nan(""), "NaN in a float field"},
+        {0x17, -HUGE_VAL, "minus infinity in a float field"},
+    };
+    for (const UnsendableValue& bad : cases) {
+        const std::string label =
+            commandLabel("Set", 0x25, bad.subcode) + " holding " + bad.description;
         KalmanRecord p;
-        p.value[subcode] = value;
+        p.value[bad.subcode] = bad.value;
         RecordingSink sink;
-        EXPECT_EQ(setKalman(sink, p), -1) << int(subcode);
-        EXPECT_TRUE(sink.frames.empty()) << int(subcode);
+        EXPECT_EQ(setKalman(sink, p), -1) << label;
+        EXPECT_TRUE(sink.frames.empty()) << label << ", frames sent: " << sink.frames.size();
     }
     KalmanRecord largest;
     // 2^32 − 1 is the largest dword and goes out as FF FF FF FF.
